When an element is both a column set and a container, the layout walk places its subtree twice: first as columns, then as a list. The roll index keeps only the last placement's bands for a long container inside it. Rows that wrap in the narrower column have different heights there, so lookups during the column pass return the wrong children at the wrong positions. The index should answer for such a container only when its children's bands agree in every placement. Otherwise it should report the container as not indexed. Containers placed once must keep their current answers.

The builder replays the walk over the tree and records, for each long container, how far each child's bottom lies below the container's own top. Later frames use those bands to jump to the children near the frame. This only works if one set of bands describes the container wherever the walk meets it.

That condition fails in one case, which the code itself describes. The comment in `Visit` says the walk goes through the children once as columns and once as a list when an element is both, and the builder does the same. Every container below such an element is therefore visited twice. Each visit ends in `containers[&node] = ...`, which silently replaces whatever the previous visit stored.

The two visits need not agree. Children of a column set share the band's width side by side, whereas a list gives each child the whole band. A text that fits on one line in the list may wrap in a column, so the same row can have two heights. The bands that survive are those of the list pass, because it comes second.

The reader of the index has no way to notice this. `ChildrenNear` receives the container, its top and the visible window, but neither a width nor any hint about which pass is asking. `LayoutPass.cpp` calls it with the node, the top and a window from one film height above the frame to two film heights below the frame's top. During the column pass it gets list bands and has to trust them.

Here is an example. An element that is both has two children, and one of them is a container with 40 texts, which I assume is enough to be indexed. In the half-width column each text takes two lines and is 60 pixels high; in the list it takes one line and is 30 pixels high. The first visit stores bottoms of 60, 120 and so on up to 2400. The second visit replaces them with 30, 60 and so on up to 1200.

Now a frame asks about the column placement with the container's top at -1510 and a film height of 1080. The window starts at -1080, which is 430 below the container's top. With the list bands, the first child whose bottom reaches 430 is the one at index 14, and the children before it end at 420. In the column, however, child 14 begins at 840. The lookup therefore skips children that do reach the window and gives child 14 a start 420 pixels too high. It also reports the children's end at 1200 below the top instead of 2400.

The most direct repair would be to keep one set of bands per placement and choose the right one at lookup. That needs something to choose by, such as the width, and the signature of `ChildrenNear` offers nothing of the kind. Changing it would mean changing the header and the walk as well. Merging the two sets into a wider range does not work either, because `TChildRange` also carries `BottomBeforeFirst` and `Bottom`, and each of those must be one exact position.

Leaving the container out is sound and uses an outcome that already exists. The header says the lookup returns nothing when a container is not indexed, so callers already have to handle that answer. The walk then presumably goes through all the children, as it does for a container that was never indexed. The cost is a slower frame for this one container, which is better than a wrong frame.

I do not want to drop every container that is placed twice, though. If no row wraps, both visits produce the same `Bottoms`, and the bands are right for both passes. So I compare the vectors and reject only on a difference. `ReachAbove` can still differ between the visits while the bottoms agree. It only widens the search for children that draw above their own top, so the larger value is safe for both placements. With 0 from one visit and 12 from the other, I keep 12, whereas today the second value wins even if it is the smaller one.

Erasing the entry on the first disagreement is not enough. Elements that are both can be nested, and then a container below them is placed four times. After the second visit erased the entry, the third would find none and store its bands as if they were the first. The builder therefore has to remember the containers it has rejected, and `m_ambiguous` does that. A node in that set is ignored on every later visit.

Filing a set of bands now means looking up, comparing and sometimes erasing, so it deserves a function of its own, `Keep`. At present the map is passed through every recursive call as an `auto &` parameter, because its value type is private to `TRollIndex`. I make the builder a class template over the map type and hold the map as a member. The type is still deduced, at the construction in `Build`, so the private name is never spelled out, and `Visit` no longer needs the extra parameter.

A container placed once takes the first branch in `Keep`: `try_emplace` adds an entry, and it receives the same bottoms and the same clamped reach as before. An element that is both is itself still never indexed, because `indexed` requires `!facets.ColumnSet`. The order of the visits does not change either, so the check that each placement is the expected node works as it does now. When the placements turn out to be invalid, `Build` still clears the map, including anything `Keep` put there.

Rejection is also decided separately for each container. If an outer list inside a column set is rejected because one of its rows wraps, a long list nested in it stays indexed as long as its own bottoms agree. That is correct, because the bands are relative to the container's own top and do not depend on where its parent puts it.

A test should build an element that is both, with a long container below it, and give that container different row heights in the two placements. `ChildrenNear` should then return nothing for it. A second case with equal heights should still return a range, and differing reaches there should show that the larger one is used. A third case should nest two such elements, so that a container already rejected meets further placements. Finally, a long container outside any such element should return the same range as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 namespace velmora {
 
@@ -21,18 +22,21 @@
 }
 
 // Visits the tree in the order the walk placed it, checking that every placement is the
-// node expected, and collects the bands of long containers' children.
+// node expected, and collects the bands of long containers' children. A container the walk
+// placed more than once is collected only when its children were stacked alike each time.
+template <typename TContainers>
 class TIndexBuilder
 {
 public:
-    TIndexBuilder(const std::vector<TPlacedNode> &placements, qint32 rollTop, const TElementNode *focused)
-        : m_placements(placements), m_rollTop(rollTop), m_focused(focused)
+    TIndexBuilder(const std::vector<TPlacedNode> &placements, qint32 rollTop, const TElementNode *focused,
+        TContainers &containers)
+        : m_placements(placements), m_rollTop(rollTop), m_focused(focused), m_containers(containers)
     {
     }
 
     // The highest y the subtree draws at (its top, or above it where an element is drawn
     // above its own top); the maximum for a node the walk did not place.
-    qint64 Visit(const TElementNode &node, auto &containers)
+    qint64 Visit(const TElementNode &node)
     {
         constexpr qint64 Nothing = std::numeric_limits<qint64>::max();
         if (node.Element() == nullptr)
@@ -52,10 +56,11 @@
         if (count == 0)
             return inkTop;
         // The walk goes through the children once as columns and once as a list when an
-        // element is both; so does this.
+        // element is both; so does this. Containers further down then reach Keep once for
+        // each time, with other bands where the narrower columns made their children taller.
         if (facets.ColumnSet)
             for (const auto &child : node.Children())
-                inkTop = std::min(inkTop, Visit(*child, containers));
+                inkTop = std::min(inkTop, Visit(*child));
         if (!facets.Container)
             return inkTop;
         const bool indexed = !facets.ColumnSet && count >= IndexedChildren;
@@ -64,7 +69,7 @@
         qint64 bottom = placed.Top;
         for (const auto &child : node.Children()) {
             const std::size_t at = m_at;
-            const qint64 childInk = Visit(*child, containers);
+            const qint64 childInk = Visit(*child);
             inkTop = std::min(inkTop, childInk);
             if (!indexed)
                 continue;
@@ -75,7 +80,7 @@
             bottoms.push_back(qint32(bottom - placed.Top));
         }
         if (indexed)
-            containers[&node] = {std::move(bottoms), qint32(std::min(reachAbove, SafeReach))};
+            Keep(node, std::move(bottoms), qint32(std::min(reachAbove, SafeReach)));
         return inkTop;
     }
 
@@ -83,10 +88,36 @@
     std::optional<std::pair<qint32, qint32>> FocusedBand;
 
 private:
+    // Files the bands of one placement of node. A lookup cannot tell a node's placements
+    // apart, so one set of bands has to hold for all of them; a node whose children were
+    // stacked differently is left out of the index for good.
+    void Keep(const TElementNode &node, std::vector<qint32> bottoms, qint32 reachAbove)
+    {
+        if (m_ambiguous.contains(&node))
+            return;
+        const auto [known, added] = m_containers.try_emplace(&node);
+        auto &bands = known->second;
+        if (added) {
+            bands.Bottoms = std::move(bottoms);
+            bands.ReachAbove = reachAbove;
+            return;
+        }
+        if (bands.Bottoms != bottoms) {
+            m_containers.erase(known);
+            m_ambiguous.insert(&node);
+            return;
+        }
+        // A longer reach only widens the range looked up, so the longest serves every placement.
+        bands.ReachAbove = std::max(bands.ReachAbove, reachAbove);
+    }
+
     const std::vector<TPlacedNode> &m_placements;
     std::size_t m_at = 0;
     qint32 m_rollTop;
     const TElementNode *m_focused;
+    TContainers &m_containers;
+    // Containers whose placements disagreed; later placements must not bring them back.
+    std::unordered_set<const TElementNode *> m_ambiguous;
 };
 
 } // namespace
@@ -104,8 +135,8 @@
     Clear();
     if (placements.empty() || placements.front().Node != &projectNode)
         return;
-    TIndexBuilder builder(placements, placements.front().Top, focused);
-    builder.Visit(projectNode, m_containers);
+    TIndexBuilder builder(placements, placements.front().Top, focused, m_containers);
+    builder.Visit(projectNode);
     if (!builder.Valid) {
         m_containers.clear();
         return;
